The date-time tests accept some wrong results at the calendar's edges. The assertion test promises one report per bad value but checks only the total. The midnight carry test ignores the year, month, minute and second of the decoded time. Nothing checks that a conversion whose correct result is zero stays free of assertions. Regressions in these cases should fail the tests.

The comment above ValuesWithoutACalendarFormAssertAndGiveZero says that each of five inputs must report exactly one assertion, but the test reads recorder.asserts() once, after the last call, and compares it with 5. That checks a sum, not the claim. If FileTimeToDateTime(-1) reported twice and the conversion of the largest int64_t reported nothing, the counts would be 2, 0, 1, 1 and 1, and the test would still pass. Reading the running count after each call closes this: the first reading would be 2 where 1 is expected, and the failing line would point at the input responsible.

The midnight test has a similar gap. It decodes a time 0.4 ms short of midnight and looks only at the hour, the millisecond and the day of the month. A result with the right day, hour 0, minute 59, second 59 and millisecond 0 satisfies those three checks, although it is not midnight. The FILETIME comparison just before them probably catches many such slips, because DateTimeToFileTime is documented as going through the calendar form. I don't want the DecodeDateTime checks to depend on that, though. With the new lines, minute and second must be 0 as well, and year, month and day must all match what DecodeDateTime gives for 46004.0.

The third gap comes from the choice of failure value. Both conversions return zero when they fail, yet zero is also a correct result: -109205.0 is 1601-01-01 and converts to FILETIME 0, and kFileTimeOfDateTimeZero converts to TDateTime 0.0. If a range check wrongly rejected 1601-01-01, the returned value would look right and only the assertion would give the mistake away. So I want a test that performs both conversions under an AssertionRecorder and expects a count of 0. It also complements the existing -109206.0 input: one day earlier must report, while the first day of the calendar must not.

For the counts, I considered a fresh AssertionRecorder per input, since its constructor resets the count. That would load and free the fake diagnostics library five times and add scopes without checking more than a running count does. A loop over a table fits poorly too, because the inputs go to two functions with different argument and result types. Plain expectations of 1 to 5 keep the present shape, and the final total of 5 stays.

These expectations follow from the documented contract. The header promises a failed assertion for each value without a calendar form, so five inputs and a total of 5 leave exactly one each. It also says that a time rounding up to 24:00:00.000 is midnight of the next day. For the TDateTime result of the valid conversion I use EXPECT_DOUBLE_EQ, because what matters there is the silent assertion count and not the last bit. The comment that justifies the total with "hence five" has to change as well, so that it explains why the count is read after every call.

@@ -58,10 +58,16 @@
   // 0.4 ms short of midnight is 86,399,999.6 ms, which rounds to 86,400,000 and so must carry.
   const TDateTime almost = 46003.0 + (86'400'000 - 0.4) / 86'400'000.0;
   EXPECT_EQ(DateTimeToFileTime(almost), DateTimeToFileTime(46004.0));
-  platform::LocalTime t = DecodeDateTime(almost);
+  // The whole date must be that of the next day, and every field of the time must be zero.
+  const platform::LocalTime t = DecodeDateTime(almost);
+  const platform::LocalTime next = DecodeDateTime(46004.0);
+  EXPECT_EQ(t.year, next.year);
+  EXPECT_EQ(t.month, next.month);
+  EXPECT_EQ(t.day, next.day);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 0);
-  EXPECT_EQ(DecodeDateTime(46004.0).day, t.day);
 }
 
 TEST(DateTime, EncodeAndDecodeTheCalendar) {
@@ -78,16 +84,30 @@
 }
 
 // The inputs fail in different ways: a negative FILETIME, one in year 30828, the day before
-// 1601-01-01, NaN, and a number too large to split. Each must report exactly one assertion, hence
-// five.
+// 1601-01-01, NaN, and a number too large to split. Each must report exactly one assertion. The
+// count is read after every call, because a total alone would let a double report hide a missing
+// one.
 TEST(DateTime, ValuesWithoutACalendarFormAssertAndGiveZero) {
   AssertionRecorder recorder;
   EXPECT_EQ(FileTimeToDateTime(-1), 0.0);
+  EXPECT_EQ(recorder.asserts(), 1);
   EXPECT_EQ(FileTimeToDateTime(std::numeric_limits<int64_t>::max()), 0.0);
+  EXPECT_EQ(recorder.asserts(), 2);
   EXPECT_EQ(DateTimeToFileTime(-109206.0), 0);
+  EXPECT_EQ(recorder.asserts(), 3);
   EXPECT_EQ(DateTimeToFileTime(std::nan("")), 0);
+  EXPECT_EQ(recorder.asserts(), 4);
   EXPECT_EQ(DateTimeToFileTime(1e300), 0);
   EXPECT_EQ(recorder.asserts(), 5);
+}
+
+// Zero is the failure value of both conversions, but also the right answer for one input of each.
+// Only the assertion count tells the two apart.
+TEST(DateTime, ZeroAsTheRightAnswerDoesNotAssert) {
+  AssertionRecorder recorder;
+  EXPECT_EQ(DateTimeToFileTime(-109205.0), 0);  // 1601-01-01, the first day of the calendar
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kFileTimeOfDateTimeZero), 0.0);
+  EXPECT_EQ(recorder.asserts(), 0);
 }
 
 TEST(ArchiveDays, DivideAndMultiplyInSixtyFourBits) {
